Fix the frame size that ResizeParentToFit picks when the document is too large for the available area in one direction only. The horizontal bar that then appears covers the last rows of a document whose height would have fitted, so a vertical bar appears too; the same happens with the directions swapped. The frame should leave room for the bar where the area allows it, and still never exceed that area. GetClientRect should also be right for a view resized while it is not shown, instead of relying on bars set for the old size.

ResizeParentToFit computes the frame size from m_total alone. It calls FrameSizeFor(m_total) and, if there is a valid limit, cuts the result with boundedTo(limit). That is right when the whole document fits, and it is harmless when neither direction fits. It goes wrong when exactly one direction is cut, because the cut makes a scroll bar necessary and nothing has reserved room for that bar.

A bar takes its thickness from the other direction, and UpdateBars already knows this. After its first comparison it checks again whether the height still fits once barH is taken away, and whether the width still fits once barW is taken away. ResizeParentToFit makes the view exactly as high as the document, so with a horizontal bar present that second check always fails. The vertical bar then appears only because of the horizontal one.

Take bars 17 pixels thick, a document of 1000 x 400, an area of 800 x 600 and a frame whose margins add 8 in width and 32 in height. Today FrameSizeFor gives 1008 x 432, and bounding it gives 800 x 432. The view inside is 792 x 400. UpdateBars finds 1000 greater than 792, then 400 greater than 383, so both bars show and the client is 775 x 383. The area still has 168 free rows below the frame, yet the user has to scroll for the last 17 rows of the document.

The size I want for that input is 800 x 449. The view is then 792 x 417, the horizontal bar takes 17 rows, and the client is 792 x 400. The full height of the document is visible and only the horizontal bar shows.

To get there, ResizeParentToFit has to know which bars will appear before it settles the size. The right question is which bars a view needs when it is as large as the area allows, that is, the limit minus the frame's margins. FrameSizeFor(QSize(0, 0)) gives exactly those margins, so the room follows from a function that already exists. A bar that is needed even at that size is unavoidable, and its thickness belongs in the frame size. A bar that is not needed there must not be added.

The rule that answers this question sits inside UpdateBars, tied to width() and height() of the view itself. I could copy the four comparisons into ResizeParentToFit, but two copies of a rule with this mutual dependence would soon drift apart. I prefer to move it into a file-local function, LayoutBars, which takes the total, a window size and the bar thickness, and returns both flags and the client size. A private member would need a change to the class declaration, and the rule needs no object state anyway.

I also considered a smaller correction: resize the frame first, look at which bars became visible, and resize again. This depends on the view having received its new geometry by then, which is not certain for a frame that is not shown yet. It would also produce a visible double step on a frame that is shown. Working the answer out from sizes avoids both problems.

GetClientRect has a related weakness. It takes the window size from width() and height(), which are always current, but it takes the bars from isVisibleTo, which reflects the last run of UpdateBars. Qt does not deliver a resize event to a hidden widget at once; it delivers one before the widget is shown. In between, the two sources belong to different sizes, and the rectangle matches neither.

The document of 1000 x 595 from the existing comment shows it. If the view is 1000 x 600 when the total is set, no bar is needed. If it is then resized to 800 x 600 while hidden, GetClientRect reports 800 x 600 today. The bars that such a window needs leave 783 x 583, and GetClientRect returns that once it asks LayoutBars with size(). ScrollToPosition probably clamps against this rectangle; if so, its limit moves from (200, 0) to the correct (217, 12).

Once UpdateBars has run for the current size, GetClientRect gives the same result as before. The flags come from the same comparisons that decide setVisible, the thickness comes from the same sizeHint calls, and both dimensions are still held at zero or above. A view with no total set has a total of 0 x 0, so neither bar is needed and the client is the whole view. UpdateBars keeps its local names for the bar and client dimensions, so the ranges, page steps and geometry are computed from the same values as now.

The limit must stay a hard limit. The bar thickness is therefore added before boundedTo, not after it. With a document of 1000 x 560 in the same example, the room is 792 x 568, and 560 is greater than 551, so both bars are unavoidable. The size becomes 1025 x 609 and is bounded to 800 x 600, so the frame fills the area. Today it gets 800 x 592, which wastes eight rows that could show document.

Two boundaries need care. If the area is smaller than the frame's own margins, the subtraction goes negative, so I raise the room to at least zero; otherwise even an empty document would seem to need bars. If there is no usable limit, nothing is cut and the full size is used as it is today. A document that fits with its margins also gets the same frame as now: 300 x 200 gives 308 x 232 with the example margins, because neither flag is set.

What callers can notice is a frame that is larger by up to one bar thickness when exactly one direction is cut, or when both bars turn out to be unavoidable. The full view calls ResizeParentToFit after it sets its scroll sizes, and this is the result it wants: the image stays fully visible in the direction that fits. I should still check that no code there already adds room for a bar after the call.

Tests should use the real sizeHint of a scroll bar instead of 17, since the style decides the thickness. One case should place a wide, low document in an area and expect the client height to equal the document height after ResizeParentToFit, and a tall, narrow one should pin the swapped direction. A third should make both bars unavoidable and check that the frame does not exceed the area. A last one should resize a hidden view after SetScrollSizes and expect GetClientRect to leave out the bars that the new size needs.

@@ -2,7 +2,9 @@
  * Shows a window onto a larger document area. UpdateBars brings the total size, the scroll
  * position and both bars into agreement after a new total, a resize or a jump made in code, while
  * a bar moved by the user reports through valueChanged and changes only the position. Painting
- * shifts the painter by that position, so OnDraw works in document coordinates.
+ * shifts the painter by that position, so OnDraw works in document coordinates. Which bars a
+ * window of a given size needs is decided in LayoutBars alone; UpdateBars, GetClientRect and
+ * ResizeParentToFit all ask it.
  */
 #include "ScrollView.h"
 
@@ -19,6 +21,43 @@
 #include <algorithm>
 
 namespace platform::framework {
+
+namespace {
+
+// The bars a window needs for a document, and the client area they leave.
+struct BarLayout {
+    bool needH = false;  // the horizontal bar shows
+    bool needV = false;  // the vertical bar shows
+    QSize client;        // the window without the bars that show
+};
+
+// The room the bars take when they show: the vertical bar's width and the horizontal bar's
+// height.
+QSize BarThickness(const QScrollBar& hBar, const QScrollBar& vBar)
+{
+    return QSize(vBar.sizeHint().width(), hBar.sizeHint().height());
+}
+
+// Works from sizes only, so it also answers for a window size that is merely planned.
+BarLayout LayoutBars(QSize total, QSize window, QSize thickness)
+{
+    BarLayout bars;
+    // Whether a bar shows depends on the other one: a bar takes room from the other direction.
+    // Example with bars 17 thick: a total of 1000 x 595 in a window of 800 x 600 needs the
+    // horizontal bar, which leaves 583 rows, so the vertical one is needed too. The client is then
+    // 783 x 583 and the position may reach (217, 12).
+    bars.needH = total.width() > window.width();
+    bars.needV = total.height() > window.height();
+    if (bars.needH && !bars.needV)
+        bars.needV = total.height() > window.height() - thickness.height();
+    if (bars.needV && !bars.needH)
+        bars.needH = total.width() > window.width() - thickness.width();
+    bars.client = QSize(std::max(0, window.width() - (bars.needV ? thickness.width() : 0)),
+                        std::max(0, window.height() - (bars.needH ? thickness.height() : 0)));
+    return bars;
+}
+
+}  // namespace
 
 ScrollView::ScrollView(QWidget* parent) : View(parent)
 {
@@ -59,30 +98,21 @@
 
 QRect ScrollView::GetClientRect() const
 {
-    // isVisibleTo also answers before the window is on screen, when isVisible would still be
-    // false.
-    const int w = width() - (m_pVBar->isVisibleTo(this) ? m_pVBar->sizeHint().width() : 0);
-    const int h = height() - (m_pHBar->isVisibleTo(this) ? m_pHBar->sizeHint().height() : 0);
-    return QRect(0, 0, std::max(0, w), std::max(0, h));
+    // Worked out from the current size and not from the bars' visibility: a hidden view gets its
+    // resize event only before it is shown, and until then the bars still fit the old size.
+    const BarLayout bars = LayoutBars(m_total, size(), BarThickness(*m_pHBar, *m_pVBar));
+    return QRect(QPoint(0, 0), bars.client);
 }
 
 void ScrollView::UpdateBars()
 {
     m_bUpdatingBars = true;
-    // Whether a bar shows depends on the other one: a bar takes room from the other direction.
-    const int barW = m_pVBar->sizeHint().width();
-    const int barH = m_pHBar->sizeHint().height();
-    // Example with bars 17 thick: a total of 1000 x 595 in a view of 800 x 600 needs the
-    // horizontal bar, which leaves 583 rows, so the vertical one is needed too. The client is then
-    // 783 x 583 and the position may reach (217, 12).
-    bool needH = m_total.width() > width();
-    bool needV = m_total.height() > height();
-    if (needH && !needV)
-        needV = m_total.height() > height() - barH;
-    if (needV && !needH)
-        needH = m_total.width() > width() - barW;
-    const int clientW = std::max(0, width() - (needV ? barW : 0));
-    const int clientH = std::max(0, height() - (needH ? barH : 0));
+    const QSize thickness = BarThickness(*m_pHBar, *m_pVBar);
+    const BarLayout bars = LayoutBars(m_total, size(), thickness);
+    const int barW = thickness.width();
+    const int barH = thickness.height();
+    const int clientW = bars.client.width();
+    const int clientH = bars.client.height();
     const int maxX = std::max(0, m_total.width() - clientW);
     const int maxY = std::max(0, m_total.height() - clientH);
     // A smaller total or a larger window can pull the position back here, without a call of
@@ -93,13 +123,13 @@
     m_pHBar->setSingleStep(std::max(1, clientW / 10));
     m_pHBar->setValue(m_position.x());
     m_pHBar->setGeometry(0, height() - barH, clientW, barH);
-    m_pHBar->setVisible(needH);
+    m_pHBar->setVisible(bars.needH);
     m_pVBar->setRange(0, maxY);
     m_pVBar->setPageStep(std::max(1, clientH));
     m_pVBar->setSingleStep(std::max(1, clientH / 10));
     m_pVBar->setValue(m_position.y());
     m_pVBar->setGeometry(width() - barW, 0, barW, clientH);
-    m_pVBar->setVisible(needV);
+    m_pVBar->setVisible(bars.needV);
     m_bUpdatingBars = false;
 }
 
@@ -141,8 +171,19 @@
         limit = screen->availableGeometry().size();
     QSize size = FrameSizeFor(m_total);
     // With neither an area nor a screen the limit stays invalid and the full size is used.
-    if (limit.isValid() && !limit.isEmpty())
+    if (limit.isValid() && !limit.isEmpty()) {
+        // A bar that is needed even in the largest possible frame gets room of its own.
+        // Otherwise it would cover the end of the other direction, and a second bar would appear
+        // for a document that fits there. Example with bars 17 thick: a total of 1000 x 400 in an
+        // area 800 wide needs the horizontal bar, so the view is made 417 high.
+        const QSize thickness = BarThickness(*m_pHBar, *m_pVBar);
+        // An area smaller than the frame's border and title leaves no room, not a negative one.
+        const QSize room = (limit - FrameSizeFor(QSize(0, 0))).expandedTo(QSize(0, 0));
+        const BarLayout bars = LayoutBars(m_total, room, thickness);
+        size += QSize(bars.needV ? thickness.width() : 0, bars.needH ? thickness.height() : 0);
+        // Bounded last, so the room for the bars never takes the frame past the limit.
         size = size.boundedTo(limit);
+    }
     frame->resize(size);
 }
 
